When a turn ends badly, the application often does not learn why. An `error` sent as plain text is reported as "Turn failed", and a blank error message gives a failed-turn event with blank text. A status the SDK does not know hides the server's error message. A turn with an error but no status is even reported as completed.

Failed-turn events should carry the reason the server gives, next to the status word when that is unknown. A blank reason should read "Turn failed", and a turn without a status that carries an error should count as failed. Other endings should stay as they are.

The end of a turn is judged in `handleTurnCompleted`. It reads `status` as text with "completed" as the fallback, compares that string several times, and emits one closing event. The `error` member is read in a single place, `turnErrorMessage`, and that function is called in the branch for the status "failed". The other branches do not look at the error at all, which is the root of most of what is wrong here.

The first gap is the shape of the error. `turnErrorMessage` asks `objectMember` for `error`, so a plain text there counts as absent. For a turn with status "failed" and `error` set to "disk full", the present code emits a failed-turn event saying "Turn failed". The server has stated the cause, and it is thrown away one step before the application could read it.

The second gap is a message that exists but says nothing. `textMember` applies its fallback when the key is missing or holds another type, not when the text is empty. An error object whose `message` is an empty string therefore gives a `TurnFailedEvent` with an empty message. For an application that displays the message, this is worse than the generic words, because it shows a failure with no text at all.

The third gap is the unknown status. With status "paused" and an error message "disk full", the present result is "Unknown turn completion status: paused". That text helps someone maintaining the SDK, but the user loses the only useful part. I want both facts in the message, since the unexpected word is still worth reporting.

The fourth gap is the most misleading one. A turn without a status counts as completed, and the error is not consulted, so an object that holds just an `error` with the message "disk full" ends in a `TurnCompletedEvent`. The default is sensible when the turn says nothing about trouble, but an error is a clear statement to the contrary. I keep the default for turns without an error and treat the others as failed.

Patching each branch separately would put more conditions between the string comparisons and spread the reading of `error` over several of them. I prefer to read the ending once, into a small local struct `ReportedEnd` that holds a kind, the status word and an optional reason. `handleTurnCompleted` then chooses what to emit from the kind, and the wording of failures lives in one function. All of this fits in the anonymous namespace, so the class declaration does not change.

The reason comes from `reasonForEnd`. If `error` is an object, it takes the object's `message`; otherwise it takes `error` itself as text. A result made up of nothing but spaces, tabs and line breaks becomes nullopt, so the callers of this helper need not distinguish a missing reason from a useless one. A reason with real content is passed on exactly as sent, without trimming, so messages that are good today keep their text.

An error object without a usable message needs some care. With the status "failed" it still gives "Turn failed", as it does now. Without a status, I look at the presence of the object and not merely at the reason, because an error that holds, say, a code and no message is still an error. Such a turn becomes a failed one with the text "Turn failed". A JSON null or a blank text in `error` is not an error in this sense, and a turn without a status then still counts as completed.

I considered encoding an error object without a message as JSON and putting that into the event. That would expose raw protocol data in a field meant for people, and it would change a fallback that the present comment describes on purpose. I also considered trying further keys for the cause, but nothing in this code suggests which ones the server uses, and guessed names would only look like support.

An explicit status keeps its authority. A turn that says "completed" is reported as completed even if an error is attached, because the server has made its own judgement there. An interrupt that the client asked for still ends the operation as aborted with no closing event, and any other interrupt still produces the completed event with the recorded usage, or `Usage{}` when there is none. The new struct separates "completed" from "interrupted" precisely because the abort check needs the difference.

For the unknown status, the reason goes into parentheses after the existing text. "paused" together with "disk full" becomes "Unknown turn completion status: paused (disk full)". Without a reason, the message stays "Unknown turn completion status: paused", so anything that matches the current text for that case still matches. The text also begins the same way in both cases.

With the new code, status "failed" and the text error "disk full" give a failed-turn event that says "disk full". The same status with an empty `message` gives "Turn failed" instead of an empty string. An object without a status but with an error message "disk full" now gives a `TurnFailedEvent` with that message instead of a `TurnCompletedEvent`. An empty turn object still ends in a completed event.

The operation itself ends as before after a closing event. `finishCurrent` receives `StreamCompletion::finished()` after a failed-turn event too, so reclassifying a turn without a status does not start ending the process. `handleTurnCompleted` is also what the recovery code calls with a turn that it has found to be over, so a turn learned of that way gets the same reading. Its signature stays the same, and neither that caller nor the one for ordinary notifications needs to change.

Tests should pin the closing event for a text error, for an object with an empty and with a whitespace-only message, and for an unknown status both with and without a reason. For turns without a status, they should cover no error, a null error, an error with a message and an error object without one. One more case should hold "completed" with an attached error to the completed event, so that nobody later widens the rule for missing statuses by accident. It also remains to be checked that no existing test feeds a turn without a status together with an error and expects success; I think that is unlikely.

@@ -4,12 +4,17 @@
  * arrives before the turn's id is known is kept with the current operation generation, through
  * `deferred`. `setCoordinatorTurn` then sets the id and drains the kept start before the kept
  * completion. `handleTurnCompleted` emits each completed item first, then one closing event chosen
- * by the status, and then finishes the operation through the lifecycle. All state lives in the
+ * by the status, or by whether there is an `error` when the turn has no status. A failed-turn event
+ * carries the reason that the server gives. Last, the operation is finished through the lifecycle,
+ * which for an interrupt by the client happens without a closing event. All state lives in the
  * shared parts that the context names.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/CoordinatorTurn.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrmelSDK/AppServerRun/Parsing/PlanningItemParsing.h"
@@ -26,11 +31,53 @@
 
 ThreadEvent turnFailed(std::string message) { return TurnFailedEvent{{std::move(message)}}; }
 
-// Falls back to "Turn failed" both when the turn has no `error` object and when that object has no
-// `message` text.
-std::string turnErrorMessage(const JSONObject& turn) {
+// How the server says that a turn ended.
+struct ReportedEnd {
+  enum class Kind { completed, interrupted, failed, unknown };
+
+  Kind kind;
+  // The server's own word, for the message about an `unknown` end. Empty when the turn has no
+  // status.
+  std::string status;
+  // What the server gives as the cause; nullopt when it gives none.
+  std::optional<std::string> reason;
+};
+
+ReportedEnd::Kind kindOfStatus(std::string_view status) {
+  if (status == "completed") return ReportedEnd::Kind::completed;
+  if (status == "interrupted") return ReportedEnd::Kind::interrupted;
+  if (status == "failed") return ReportedEnd::Kind::failed;
+  return ReportedEnd::Kind::unknown;
+}
+
+// The `message` of the turn's `error` object, or the `error` itself when it is a text. A blank text
+// explains nothing and counts as none; any other is passed on as it was sent.
+std::optional<std::string> reasonForEnd(const JSONObject& turn) {
   const JSONObject* error = objectMember(turn, {"error"});
-  return error ? textMember(*error, {"message"}, "Turn failed") : "Turn failed";
+  auto reason = error ? textMember(*error, {"message"}) : textMember(turn, {"error"});
+  if (reason && reason->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return reason;
+}
+
+ReportedEnd reportedEnd(const JSONObject& turn) {
+  auto reason = reasonForEnd(turn);
+  if (auto status = textMember(turn, {"status"})) {
+    const auto kind = kindOfStatus(*status);
+    return {kind, *std::move(status), std::move(reason)};
+  }
+  // A turn without a status counts as completed unless it carries an error. An `error` object is
+  // one even when it has no message.
+  const bool hasError = reason.has_value() || objectMember(turn, {"error"}) != nullptr;
+  return {hasError ? ReportedEnd::Kind::failed : ReportedEnd::Kind::completed, {}, std::move(reason)};
+}
+
+// For example, the status "paused" gives "Unknown turn completion status: paused", followed by
+// " (disk full)" when the server gives "disk full" as the reason.
+std::string failureMessage(const ReportedEnd& end) {
+  if (end.kind != ReportedEnd::Kind::unknown) return end.reason.value_or("Turn failed");
+  std::string message = "Unknown turn completion status: " + end.status;
+  if (end.reason) message += " (" + *end.reason + ")";
+  return message;
 }
 
 }  // namespace
@@ -106,23 +153,23 @@
 
 void CoordinatorTurn::handleTurnCompleted(const JSONObject& turn, std::string_view turnID) {
   completeItems(turn, turnID);
-  // A turn without a status counts as completed.
-  const std::string status = textMember(turn, {"status"}, "completed");
+  const ReportedEnd end = reportedEnd(turn);
   // Only an interrupt that the client asked for ends as aborted, with no completion event. Any
   // other interrupt is reported below like a completed turn.
-  if (status == "interrupted" && run_.recovery.abortedByClient()) {
+  if (end.kind == ReportedEnd::Kind::interrupted && run_.recovery.abortedByClient()) {
     run_.lifecycle.finishCurrent(StreamCompletion::aborted());
     return;
   }
-  if (status == "completed" || status == "interrupted") {
-    // Reports zero usage, `Usage{}`, when no usage was recorded during the turn.
-    run_.stream.emitEvent(TurnCompletedEvent{run_.items.latestUsage.value_or(Usage{})});
-  } else if (status == "failed") {
-    run_.stream.emitEvent(turnFailed(turnErrorMessage(turn)));
-  } else {
-    // For example, the status "paused" gives a failed-turn event with "Unknown turn completion
-    // status: paused".
-    run_.stream.emitEvent(turnFailed("Unknown turn completion status: " + status));
+  switch (end.kind) {
+    case ReportedEnd::Kind::completed:
+    case ReportedEnd::Kind::interrupted:
+      // Reports zero usage, `Usage{}`, when no usage was recorded during the turn.
+      run_.stream.emitEvent(TurnCompletedEvent{run_.items.latestUsage.value_or(Usage{})});
+      break;
+    case ReportedEnd::Kind::failed:
+    case ReportedEnd::Kind::unknown:
+      run_.stream.emitEvent(turnFailed(failureMessage(end)));
+      break;
   }
   // Finished rather than failed, even after a failed-turn event, so the lifecycle keeps the
   // process running.
